The scripted dialogs in the window tests answer No to every question, so no test that uses them can confirm overwriting a card. Let a test choose Yes, with No staying the default, and cover that confirming starts one write whose failure isn't reported as saved.

`ScriptedDialogs::AskYesNo` records the caption and question and then returns false unconditionally. Its own comment admits that a test needing another answer can't use the class. As a result, the path behind the overwrite question can be tested for refusal but not for consent through these dialogs. If the window ignored a Yes, tests that can only answer No would not notice.

I add a public member, `answerYes`, and return it from `AskYesNo`. This follows the way `saveName` already works: a test sets it and it stays in force for later calls. A queue of answers would also work, but a single flag is enough for one kind of question, and a test can change it between two clicks. It starts as false, so existing tests still get No. With the caption "OVERWRITE DRIVE", the present code returns false whatever the test wants. The new code returns false by default and true once `answerYes` is set, and the recorded text is the same in both cases.

The new test uses both answers in the same window. It drops a file of 1000 bytes, selects the first drive and clicks `Button2`; with No, `volumeOpens` must stay 0. It then sets `answerYes`, selects the drive again so that it doesn't depend on the selection surviving the first click, and clicks once more. Now `volumeOpens` must be 1, which catches both an ignored Yes and a write started twice. The counter is global, so the test resets it first.

The fake volume opener refuses every request, so no real card is touched, and the confirmed write ends in a failure. I don't pin the wording of that failure, because it probably comes from the builder and belongs to its own tests. What matters here is that the last message isn't "ZUVImage: Image saved!" and that the progress bar is back at 0. The check that `messages` isn't empty comes first, because `back()` on an empty vector is undefined.

@@ -96,9 +96,7 @@
   }
   bool AskYesNo(const std::string& caption, const std::string& question) override {
     messages.push_back(caption + "? " + question);
-    // The answer is No, so a test that needs a question answered otherwise can't use this class as
-    // it is.
-    return false;
+    return answerYes;
   }
   std::optional<std::string> AskSaveFileName(const std::string&, const std::string&) override {
     ++saveDialogs;
@@ -108,6 +106,8 @@
   std::vector<std::string> messages;
   int saveDialogs = 0;
   std::optional<std::string> saveName;
+  // The answer to every question: No until a test sets this, which then holds for later ones too.
+  bool answerYes = false;
 };
 
 // A target that takes its time over each write, as a slow card does.
@@ -570,6 +570,25 @@
   vcl::SetModalDialogs(&dialogs_);
 }
 
+// No leaves the card alone; Yes starts one write, and its failure isn't reported as a success.
+TEST_F(MainDlgWinTest, YesOnTheQuestionStartsTheWrite) {
+  TempFolder dir;
+  volumeOpens = 0;
+  dlg_->FormDropFiles({dir.File("game.prg", 1000)});
+  dlg_->MMCList->SetItemIndex(0);
+  Click(*dlg_->Button2);
+  EXPECT_EQ(volumeOpens, 0);
+
+  dialogs_.answerYes = true;
+  dlg_->MMCList->SetItemIndex(0);
+  Click(*dlg_->Button2);
+  EXPECT_EQ(volumeOpens, 1);
+  // The fake volume opener refuses every request, so the write can't have succeeded.
+  ASSERT_FALSE(dialogs_.messages.empty());
+  EXPECT_NE(dialogs_.messages.back(), "ZUVImage: Image saved!");
+  EXPECT_EQ(dlg_->ProgressBar->Position(), 0);
+}
+
 // The pixels of the listing window's DIB section, as RGBA, each picture pixel taken once.
 std::vector<std::uint8_t> ShownPixels(const TListingDlg& listing) {
   const auto bitmap = reinterpret_cast<HBITMAP>(
